TFont carries Windows face names such as "MS Sans Serif", "Tahoma" or "Courier New", and its QFont conversion passes Qt the bare name. Where that face is not installed, Qt has no hint of what was meant, so a fixed-width font can come out proportional.

For the common Windows faces, matched regardless of case, the conversion should give Qt suitable replacement families, the right generic style and, for fixed-width faces, the fixed-pitch request. The replacements may be registered application-wide, but must not override ones the application registered itself. The requested family name, size and style flags stay as they are, as do other face names.

ToQFont builds its result with QFont font(name_), sets the point size when size_ is positive, and then copies the bold, italic, underline and strike-out flags. The face name is therefore the whole description of the typeface that Qt receives. TFont holds names in the Windows vocabulary, and its default name is "MS Sans Serif", a face that is usually present only on Windows.

When a requested family is missing, Qt first looks at the substitution list for that family and then falls back on the style hint and pitch of the QFont. The present conversion fills in none of these. Qt then picks its general default font, which is probably proportional. For a sans serif label that is mostly a cosmetic matter. For text that asks for "Courier New" because its columns must line up, the layout is lost. Control passes the result of ToQFont straight to widget_->setFont, so the choice shows directly in the widgets.

The missing piece is knowledge about the names, and it belongs beside the conversion. The classic system colours already have a fixed table in this code, and a small table of well-known faces is the same kind of data. Each entry holds the Windows family, a QFont::StyleHint and up to four substitute families in order of preference. Unused slots are null pointers, and the code that reads them skips those.

The simplest alternative is to swap the name itself, so that "MS Sans Serif" becomes "Arial" before the QFont is built. I reject that because it gives a worse result on a machine that does have the requested face, and because family() on the returned QFont would no longer report what the TFont asked for. Choosing the replacement through a font database query is also possible, but it repeats matching that Qt already does and needs the platform fonts loaded at conversion time. Registering substitutes keeps the requested family first and leaves the choice to Qt.

A list of families set on each QFont would avoid shared state, and I considered it. The method for that, setFamilies, only exists from Qt 5.13, and I would have to check which Qt version the program supports before relying on it. QFont::insertSubstitutions has been available for much longer and does the same job here. Its cost is that the registration applies to the whole application, so a QFont built elsewhere for "Tahoma" gets the same replacements. That seems acceptable, since it only matters where the face is missing, but it is a visible effect and the request allows for it.

Because the registry is shared, the application's own choices have to win. RegisterSubstitutes asks QFont::substitutes for the family first and returns if the list is not empty. The same check means that a second conversion of the same face does not build the list again, so I need no separate flag to remember what has been registered. If the application adds its own entries after the first conversion, they join a list that already exists, so an application that wants full control should register early or remove the list first.

As a first example, take a TFont named "Courier New" with size 10 and no style flags, and assume nobody has registered substitutes for it. Under the present lines the QFont has family "Courier New", point size 10, the style hint AnyStyle and fixedPitch() false, and Qt has no substitutes for the family. Under the new lines the family and point size are the same, the hint is Monospace, fixedPitch() is true, and the substitutes are "Liberation Mono", "Courier" and "DejaVu Sans Mono", in that order. If none of these is installed either, the hint and the pitch still steer Qt towards a fixed-width font.

As a second example, the name "Comic Sans MS" is not in the table. FindFontFallback returns null, both conditional steps in ToQFont are skipped, and the QFont is built exactly as it is now. I prefer that to guessing a generic style from parts of the name, because a wrong hint is harder to explain than no hint at all.

Windows treats face names without regard to case, and stored names may well be spelled "tahoma" or "TAHOMA". The lookup therefore compares with Qt::CaseInsensitive. The QFont is still constructed from name_, so its family keeps the spelling that the caller set. The registration uses the spelling from the table, which works because Qt treats the family key in its substitution registry without regard to case as well.

Qt does not follow substitutions from one family to the next. The entry for "MS Sans Serif" names "Microsoft Sans Serif" first, but if that is missing too, Qt does not go on to that family's own list. Each entry must therefore be complete in itself, which is why "Arial" and "Liberation Sans" recur in several of them. I state this in the comment above the table, since someone who adds a face later could easily assume otherwise.

ApplyStyleHint sets the hint for every known face and asks for fixed pitch only when the hint is QFont::Monospace. Proportional faces do not get setFixedPitch(false), because that would turn an unset property into an explicit request without improving the match. The substitution registry is not, as far as I know, protected against concurrent use, so ToQFont should stay on the GUI thread. It probably runs there already, since the fonts are made for widgets.

Tests should pin down the properties of the QFont, not the font that Qt finally resolves, because the resolved font depends on the machine. For "Courier New" I would check the family, the Monospace hint, the fixed pitch and the substitutes, comparing the substitute names without regard to case because Qt may store them in lower case. The lower-case spelling "courier new" should give the same hint, while an unknown face should keep AnyStyle and have no substitutes. One more case should register a substitute for a known face before its first conversion and confirm that the list is unchanged afterwards. That case has to clean up with QFont::removeSubstitutions, since the registry outlives the test.

@@ -1,4 +1,6 @@
 #include "platform/vcl/Graphics.h"
+
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -40,6 +42,46 @@
     0xD4D0C8, // menu bar
 };
 
+// What stands in for a Windows face on a system that does not have it: the
+// families to try, best first, and the generic style if none of them exists.
+struct FontFallback {
+    const char* family;
+    QFont::StyleHint hint;
+    std::array<const char*, 4> substitutes; // unused places are null
+};
+
+// Qt does not follow substitutes of substitutes, so each list is complete.
+constexpr FontFallback kFontFallbacks[] = {
+    {"MS Sans Serif", QFont::SansSerif,
+     {"Microsoft Sans Serif", "Arial", "Liberation Sans", "Helvetica"}},
+    {"Microsoft Sans Serif", QFont::SansSerif,
+     {"Arial", "Liberation Sans", "Helvetica"}},
+    {"MS Shell Dlg", QFont::SansSerif,
+     {"Microsoft Sans Serif", "Arial", "Liberation Sans", "Helvetica"}},
+    {"MS Shell Dlg 2", QFont::SansSerif,
+     {"Tahoma", "Verdana", "DejaVu Sans", "Liberation Sans"}},
+    {"Arial", QFont::SansSerif,
+     {"Liberation Sans", "Helvetica"}},
+    {"Tahoma", QFont::SansSerif,
+     {"Verdana", "DejaVu Sans", "Liberation Sans"}},
+    {"Verdana", QFont::SansSerif,
+     {"DejaVu Sans", "Liberation Sans"}},
+    {"Segoe UI", QFont::SansSerif,
+     {"Tahoma", "Arial", "Liberation Sans", "Helvetica"}},
+    {"MS Serif", QFont::Serif,
+     {"Times New Roman", "Liberation Serif", "Times"}},
+    {"Times New Roman", QFont::Serif,
+     {"Liberation Serif", "Times"}},
+    {"Courier", QFont::Monospace,
+     {"Courier New", "Liberation Mono", "DejaVu Sans Mono"}},
+    {"Courier New", QFont::Monospace,
+     {"Liberation Mono", "Courier", "DejaVu Sans Mono"}},
+    {"Lucida Console", QFont::Monospace,
+     {"DejaVu Sans Mono", "Liberation Mono", "Courier New"}},
+    {"Fixedsys", QFont::Monospace,
+     {"Courier New", "Liberation Mono", "DejaVu Sans Mono"}},
+};
+
 } // namespace
 
 QColor ToQColor(TColor color)
@@ -61,6 +103,44 @@
     return static_cast<TColor>((color.blue() << 16) | (color.green() << 8) | color.red());
 }
 
+namespace {
+
+// The fallback of a face, or null if the table does not know it. Like
+// Windows, this ignores the case of the name.
+const FontFallback* FindFontFallback(const QString& name)
+{
+    for (const FontFallback& fallback : kFontFallbacks) {
+        if (name.compare(QLatin1String(fallback.family), Qt::CaseInsensitive) == 0)
+            return &fallback;
+    }
+    return nullptr;
+}
+
+// Tells Qt, for the whole application, what to try when the family is not
+// installed. A list that is already registered for the family is left alone.
+void RegisterSubstitutes(const FontFallback& fallback)
+{
+    const QString family = QString::fromLatin1(fallback.family);
+    if (!QFont::substitutes(family).isEmpty())
+        return;
+    QStringList substitutes;
+    for (const char* substitute : fallback.substitutes) {
+        if (substitute)
+            substitutes.append(QString::fromLatin1(substitute));
+    }
+    QFont::insertSubstitutions(family, substitutes);
+}
+
+// Guides Qt when none of the substitutes is installed either.
+void ApplyStyleHint(QFont& font, const FontFallback& fallback)
+{
+    font.setStyleHint(fallback.hint);
+    if (fallback.hint == QFont::Monospace)
+        font.setFixedPitch(true);
+}
+
+} // namespace
+
 TFont::TFont(const TFont& other)
     : name_(other.name_), size_(other.size_), style_(other.style_), color_(other.color_)
 {
@@ -113,6 +193,9 @@
 
 QFont TFont::ToQFont() const
 {
+    const FontFallback* fallback = FindFontFallback(name_);
+    if (fallback)
+        RegisterSubstitutes(*fallback);
     QFont font(name_);
     if (size_ > 0)
         font.setPointSize(size_);
@@ -120,6 +203,8 @@
     font.setItalic(style_ & fsItalic);
     font.setUnderline(style_ & fsUnderline);
     font.setStrikeOut(style_ & fsStrikeOut);
+    if (fallback)
+        ApplyStyleHint(font, *fallback);
     return font;
 }
 
